On the ship select and name entry pages, some key timings have effects the player did not intend. In a two-player game, a Return still held from the first name can also end the second player's name. Pausing in the same frame as a confirm or Return carries out both actions, so a game can start while the menu returns to the ship select. A confirm key held while leaving the name entry chooses a ship at once. A Return during the panel's slide-in writes the name before the panel has arrived. Each press should act once, with back taking precedence.

The two pages share the latch `MenuLauf.EingabeFrei`, which records that the confirm key was up at the last look. The ship select reads it through `MenuBestaetigt`, while the name entry handles it by hand in `Getippt`. That function sets the latch to true whenever `TasteEingabe(0)` is false, and it accepts character 13 as the end of the name only while the latch is true. Nothing in `Getippt` or `NameFertig` ever sets the latch back to false, and two of the problems follow from that.

The first problem appears between two players. Take `LetzterSpieler` 1, `NamensSpieler` 0, the latch true, and a 13 in `TastenZeichen`. `NameFertig` moves `NamensSpieler` to 1 and leaves the latch true. If another 13 arrives while Return is still down, which key repeat probably produces, `Getippt` calls `NameFertig` for player index 1. A blank name then becomes `StandardName(1)`, and because 1 >= 1 holds, `Spielstatus` becomes 1. The second player has had no chance to type.

The comment above `Getippt` already states the right rule, but only for the confirm that chose the ship. The second name needs the same rule, because it too is opened by a key that may still be down. I therefore give both openings one function, `NamensEingabe`, which sets the player, clears the latch and `TastenZeichen`, and starts the cross-fade. `SchiffGewaehlt` calls it with 0 and `NameFertig` calls it with `n + 1`, so the two ways into a name entry cannot drift apart.

With the same input, the new code leaves `NamensSpieler` at 1 and the latch false. A second 13 with Return still held finds `TasteEingabe(0)` true, so the latch stays false and the character is dropped at the end of `Getippt`. Once the key has been seen up, the latch becomes true and the next Return ends the second name. A 13 that arrives in a frame where no confirm key is down still counts at once, because the latch is set before the character is examined.

I considered requiring a pause of some number of frames between the names instead. That would need a counter and an arbitrary limit, and a player who holds the key longer than the limit would still skip the second name. The latch expresses the actual condition, which is that the key has been released, and the page already depends on it.

The second problem is that confirm and back are tested independently. In `SeiteSchiff`, a confirm runs `SchiffGewaehlt`, and a pause in the same frame then runs `ZurNeuSeite` on top of it. With ship 0 highlighted, the present lines start the pulse, play the confirm sound, store the ship type and set `MenuSeite` to `kSeiteName`, before the page is changed again by the way back. The player ends up on the new-game page after hearing a choice confirmed.

The name entry has the more serious version. In a one-player game with the latch true, a 13 together with a pause press makes `NameFertig` draw a high-score tag and set `Spielstatus` to 1. After that, `SeiteName` sets `MenuSeite` to `kSeiteSchiff`. The menu is therefore told to end while its page says the player went back, and the next menu run probably opens on the ship select.

Back should win in both places, because it already decides the final page today and it is the action that commits nothing. In `SeiteSchiff` I still ask both `MenuBestaetigt` and `MenuPause` in each focused frame, in their present order, and act afterwards. Skipping one of the calls would leave its latch stale, and the press could then count a frame later. A confirm that loses to back now gives neither sound nor pulse, which is right because nothing was chosen.

In `SeiteName` I read `MenuPause` first and pass the answer to `Getippt`. Not calling `Getippt` at all would be shorter, but a letter typed in that frame would then be lost and would stay in `TastenZeichen`. With the parameter, the letter still reaches `NameTippen` and the character is still cleared, while only the Return is refused. For the one-player input above, `Spielstatus` stays as it was and `MenuSeite` becomes `kSeiteSchiff`.

Leaving the name entry exposes the third problem. `TasteEingabe` also covers fire, beam and Space, so a player can hold Space while pressing pause. The latch is still true from an earlier frame, and the ship select then takes the held key for a new press edge and chooses the highlighted ship. `ZurSchiffSeite` sets the latch to `!TasteEingabe(0)`, the key's real state. I prefer that to a plain false, because a confirm pressed in the very next frame is then still accepted when no confirm key was down on leaving. The refused Return beside a pause needs this as well, since that Return is usually still held.

The last case concerns drawing. `SeiteName` writes the lines only when `MenuLauf.Schub` is 0, but `NameFertig` writes them unconditionally. With `Schub` at 200 the panel's left edge is 680 instead of 480, and a Return at that moment puts the prompt and name on the screen before the panel has arrived. I move the condition into `NameZeigen` and use it in both places. I do not refuse the Return itself during the slide, because a player who already knows the page may type ahead, and that works today.

Tests should pin down a held Return across two names, including that it counts again after release. They should also cover pause together with confirm on the ship select, and pause together with Return on the name entry, checking `Spielstatus` as well as `MenuSeite`. A further case should hold Space while leaving the name entry and expect that no ship is chosen until the key is released and pressed again. A letter beside a pause should still be appended, and a Return with `Schub` above 0 should still finish the name.

@@ -66,16 +66,23 @@
   MenuAuswahl = LetzterSpieler;
 }
 
+// Opens the name entry of player `spieler`: what was typed before is not a name, and the
+// key that led here has to be let go before a Return ends this one.
+void NamensEingabe(int32_t spieler) {
+  MenuLauf.NamensSpieler = spieler;
+  MenuLauf.EingabeFrei = false;
+  TastenZeichen = 0;
+  Blenden();
+}
+
 void SchiffGewaehlt() {
   MenuPuls();
   if (MenuAuswahl == 0 || MenuAuswahl == 1) {
     MenuTon();
     Schiff[0].Schiffstyp() = MenuAuswahl;
     MenuLauf.Schub = kSchub;
-    MenuLauf.NamensSpieler = 0;
-    TastenZeichen = 0;  // what was typed before is not a name
     MenuSeite = kSeiteName;
-    Blenden();
+    NamensEingabe(0);
   } else if (MenuAuswahl == MenuLetzter) {
     MenuTon();
     ZurNeuSeite();
@@ -97,31 +104,47 @@
   TextZeile(1, Spieler[static_cast<size_t>(n)].Name + (cursor ? "_" : ""), -1);
 }
 
-// Return: the tag, a name for a blank one, the name shown without its cursor, then the
-// next player or the game.
+// The prompt and the name on their panel, once it has slid in: until then the panel is
+// not yet under them.
+void NameZeigen(bool cursor) {
+  if (MenuLauf.Schub != 0) return;
+  NamensZeilen(cursor);
+  ShowTextMenu(MenuLauf.Text, false, false);
+}
+
+// Return: the tag, a name for a blank one, the name shown without its cursor (when the
+// panel is in place), then the next player or the game.
 void NameFertig() {
   const int32_t n = MenuLauf.NamensSpieler;
   std::string& name = Spieler[static_cast<size_t>(n)].Name;
   HighscoreTagZiehen(n);
   if (TrimBlanks(name).empty()) name = StandardName(n);
-  NamensZeilen(false);
-  ShowTextMenu(MenuLauf.Text, false, false);
+  NameZeigen(false);
   if (n >= LetzterSpieler) {
     Spielstatus = 1;
   } else {
-    MenuLauf.NamensSpieler = n + 1;
-    Blenden();
+    NamensEingabe(n + 1);
   }
 }
 
-// The Return that chose the ship is still held when the page opens, and its character
-// may come in a frame later than the key itself: a Return counts as the end of the name
-// only once the confirm key has been let go since the ship was chosen.
-void Getippt() {
+// Back to the ship select, which takes a confirm on its press edge: a confirm key that is
+// held now was pressed here and chooses no ship there.
+void ZurSchiffSeite() {
+  Blenden();
+  MenuLauf.EingabeFrei = !TasteEingabe(0);
+  MenuSeite = kSeiteSchiff;
+}
+
+// The key that opened this entry (the confirm that chose the ship, or the Return of the
+// player before) may still be held, and its character may come in a frame later than the
+// key itself or come again: a Return counts as the end of the name only once the confirm
+// key has been let go since the entry was opened. With `zurueck` the page is being left
+// in this frame, and a Return beside it ends no name.
+void Getippt(bool zurueck) {
   if (!TasteEingabe(0)) MenuLauf.EingabeFrei = true;
   const int32_t zeichen = TastenZeichen;
   if (zeichen == 13) {
-    if (MenuLauf.EingabeFrei) NameFertig();
+    if (MenuLauf.EingabeFrei && !zurueck) NameFertig();
   } else if (zeichen > 0) {
     NameTippen(Spieler[static_cast<size_t>(MenuLauf.NamensSpieler)].Name, zeichen);
   }
@@ -140,8 +163,13 @@
   else if (MenuAuswahl == kZurueckEintrag)
     MenuLauf.Schub = kSchub;  // the panel slides in again once a ship is highlighted
   if (!MenuFokus()) return;
-  if (MenuBestaetigt()) SchiffGewaehlt();
-  if (MenuPause()) ZurNeuSeite();
+  // Both latches are looked at before either key acts; back wins over a confirm beside it.
+  const bool bestaetigt = MenuBestaetigt();
+  const bool zurueck = MenuPause();
+  if (zurueck)
+    ZurNeuSeite();
+  else if (bestaetigt)
+    SchiffGewaehlt();
 }
 
 void SeiteName() {
@@ -149,14 +177,9 @@
   platform::SetTypingCodePage(Sprache == "R" ? platform::CodePageCyrillic : platform::CodePageWestern);
   MenuPanel(static_cast<float>(480 + MenuLauf.Schub), 295, 800, 395);
   MenuSpalte(true);
-  if (MenuLauf.Schub == 0) {
-    NamensZeilen(Mod(LevelTick, 2) == 0);
-    ShowTextMenu(MenuLauf.Text, false, false);
-  }
+  NameZeigen(Mod(LevelTick, 2) == 0);
   if (!MenuFokus()) return;
-  Getippt();
-  if (MenuPause()) {
-    Blenden();
-    MenuSeite = kSeiteSchiff;
-  }
+  const bool zurueck = MenuPause();
+  Getippt(zurueck);
+  if (zurueck) ZurSchiffSeite();
 }
